In the record reader fuzz target, the rule that a BadFormat is an acceptable refusal is written out three times, and so is the trap that turns a broken promise into a finding. The conditions before the traps are also negated, so a reader has to invert them to see what is promised. Please state each rule once and make the checks read as the promises they test. Which inputs count as findings must stay exactly the same, because a fuzz target that quietly tolerates more is worse than a repetitive one.

This target has two outcomes to tell apart. A reader may refuse a text with Engine::BadFormat, which is fine, or it may break a promise, which has to stop the process. Today both outcomes are spelled out by hand wherever they occur. There are three try blocks that catch BadFormat: one in ReadAs, one in ReadLeaving and one around the plain JSON document in LLVMFuzzerTestOneInput. There are also three if statements whose whole body is __builtin_trap.

The repetition matters because the three catch clauses carry the central rule of the target, and they look different. One returns, and two have empty bodies. An empty catch usually looks like an oversight, so a reader has to work out each time that it is deliberate. If somebody widened one of them to a broader exception type, that part of the target would stop reporting faults and the other two would give no hint of it.

The trap conditions have a similar problem. The lenient read is checked with !faults.empty() || lenient != written, while the promise is that there are no faults and the texts are equal. I want the code to state the promise directly, so I use a small function, TrapUnless, that takes the condition that must hold. The condition becomes faults.empty() && lenient == written, which is the exact negation of the present one. The two round-trip comparisons change from != to == in the same way.

For the refusals I use a function template, Accepted, that runs a callable and returns false when it throws BadFormat and true otherwise. It catches that type and nothing broader, so any exception that is not a BadFormat still leaves the target and reaches the fuzzer. ReadAs needs the result, because a refused text leaves nothing to write and read again. ReadLeaving and the document check ignore it, since they have nothing to do after a refusal.

The placement of the calls needs more care than the functions themselves. In ReadAs, the second read of written stands outside the try block today, so a BadFormat there escapes and counts as a finding: the reader has refused a text that its own writer produced. The same goes for the lenient read that follows. I therefore pass only the first read to Accepted and leave the other two outside. Wrapping the whole body of ReadAs would be shorter, but it would silently drop both of those findings.

The document check is arranged differently, with the second ParseJson inside the try block. I keep it inside, so that the set of findings does not move during a cleanup. A trap inside the callable is not an exception, so the catch in Accepted cannot swallow it, and a dump that parses to a different dump still ends the process. I also considered having the helper return the written text in an std::optional, but ReadLeaving has no text to return, so a bool with a captured string suits all three uses better.

Take the text {"componentStates":[]} read as UserState. The strict read succeeds and written is {"componentStates":[]}. Reading that again gives the same text, and the lenient read reports no faults. Today all the trap conditions are false. With the new form Accepted returns true and both calls to TrapUnless receive true, so ReadAs finishes normally in both cases.

Now take {"componentStates":[5]}. The element is a number where a record is required, so the strict read throws BadFormat. Today the catch in ReadAs returns at once. With the new form Accepted returns false and ReadAs returns at the same point, before any comparison. ReadLeaving, which also runs for UserState, leaves the bad element out, puts one entry into faults and throws nothing, so it completes either way. A text that is only an opening brace is refused by ParseJson itself, and that refusal is accepted in the document check and in both templates, as it is now.

One thing a person triaging a crash may notice is that the trap can now sit one stack frame deeper, inside TrapUnless, with the failed promise in the calling frame. That seems a fair price, since the calling line now states what should have held. No new test is needed, because the target is itself the test and the inputs it accepts do not change. What a review should pin down is that the reread and the lenient read in ReadAs stay outside Accepted, and that BadFormat remains the one type it catches.

@@ -20,33 +20,43 @@
 
 using namespace Zembrin::Tessel::Backbone;
 
+// Ends the run as a finding when a promise of the reader is broken.
+void TrapUnless(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Runs one read: true when it was done, false when it refused with a
+// BadFormat. Anything else it throws goes on to the fuzzer as a finding.
+template <class Read>
+bool Accepted(Read read) {
+    try {
+        read();
+    } catch (const Engine::BadFormat&) {
+        return false;
+    }
+    return true;
+}
+
 template <class T>
 void ReadAs(const std::string& text) {
     std::string written;
-    try {
-        written = Engine::ToJson(Engine::FromJson<T>(text, "fuzz"));
-    } catch (const Engine::BadFormat&) {
+    if (!Accepted([&] { written = Engine::ToJson(Engine::FromJson<T>(text, "fuzz")); })) {
         return;
     }
-    if (Engine::ToJson(Engine::FromJson<T>(written)) != written) {
-        __builtin_trap();
-    }
+    TrapUnless(Engine::ToJson(Engine::FromJson<T>(written)) == written);
     // Leaving out bad records keeps every record the strict read kept.
     std::vector<Engine::RecordFault> faults;
     const std::string lenient =
         Engine::ToJson(Engine::FromJsonLeavingOutBadRecords<T>(text, faults, "fuzz"));
-    if (!faults.empty() || lenient != written) {
-        __builtin_trap();
-    }
+    TrapUnless(faults.empty() && lenient == written);
 }
 
 template <class T>
 void ReadLeaving(const std::string& text) {
     std::vector<Engine::RecordFault> faults;
-    try {
-        Engine::FromJsonLeavingOutBadRecords<T>(text, faults, "fuzz");
-    } catch (const Engine::BadFormat&) {
-    }
+    Accepted([&] { Engine::FromJsonLeavingOutBadRecords<T>(text, faults, "fuzz"); });
 }
 
 }  // namespace
@@ -55,14 +65,10 @@
     static const bool quiet = (Fuzzing::Quietly(), true);
     (void)quiet;
     const std::string text = Fuzzing::Text(data, size);
-    try {
-        const Engine::JsonValue document = Engine::ParseJson(text);
-        const std::string dumped = document.Dump();
-        if (Engine::ParseJson(dumped).Dump() != dumped) {
-            __builtin_trap();
-        }
-    } catch (const Engine::BadFormat&) {
-    }
+    Accepted([&] {
+        const std::string dumped = Engine::ParseJson(text).Dump();
+        TrapUnless(Engine::ParseJson(dumped).Dump() == dumped);
+    });
     ReadAs<Saveable::State>(text);
     ReadAs<Users::User::UserState>(text);
     ReadAs<Users::Components::EconomicComponent::EconomicComponentState>(text);
